The night-passing sequence spells out two of its steps twice: playing the interrupts queued before the night, and running the callback if there is one. One copy serves the night with an overlay, the other the night without one, so a later change to either step can easily reach only one path. The sequence also re-tests the overlay in places where a lost overlay is already dealt with. Please give each shared step a single definition and drop the redundant tests, so that the two paths cannot drift apart. Order, timing and results must stay as they are.

The night can run in two ways. Normally Night drives it over an overlay, but when no overlay can be made, DoRoutine plays the interrupts and runs the callback itself. Both functions therefore contain the same test for a day loop followed by an await of FlushInterrupts at BeforeNightPassing, once through a reference and once through a pointer. Both also call the callback only if it is non-empty. The comment at the top of the file promises that the two paths keep the same order, yet each step is written out separately in both.

I want each shared step to have one definition. The header does not change with this work, so new private members are out, and two functions in an anonymous namespace are enough. They need only Game, whose loop is public, and the public Callback alias. I also considered having Night accept an empty overlay and serve both cases. I reject that because Night treats a lost overlay as a reason to stop without running the callback, whereas DoRoutine must run the callback precisely when there is no overlay. Merging them would need a flag to tell those situations apart.

FlushNightInterrupts does not have to be a coroutine. It returns the routine from FlushInterrupts, or an empty Routine when game.loop is null. Engine::Routine documents that awaiting an empty routine does nothing, so a game without a loop still goes straight on in the same frame. Take a game with a null loop, no overlay and a callback that sets a flag to true. At present the co_await is skipped and the flag is set at once. With the helper, the co_await completes without suspending and the flag is again set at once.

RunCallback takes its argument by value, and that matters. Night currently makes a local copy named hide so that the overlay's callback may be cleared while it runs, and the by-value parameter gives the same protection. The static_cast to const Callback& has to stay at the call, because a copy of the NotCloned holder would be empty. DoRoutine has no further use for its own callback at that point, so it can move it in. An empty callback is still skipped on both paths.

The overlay test between the callback and the second fade is redundant. Fade returns immediately for an overlay that is gone, and awaiting a routine that finishes without waiting costs no frame. The last line of Night then tests the reference again before destroying anything. If the weak reference reads null after the callback, the present code leaves at the test. The new code passes through a fade that does nothing, finds no overlay to destroy and ends in the same frame. The test before the callback must stay, because it is what keeps a lost overlay from running the callback.

The step lambda in Fade repeats a similar check on every alpha value. The tween is tied to the overlay's lifetime, and Tween.h says that such a tween is dropped without further callbacks once the token has expired. The step can therefore use target directly. For an alpha of 0.5 on a live overlay, both forms call SetAlpha(0.5). Once the overlay is freed, the present step would do nothing, while the new step is not called at all. This relies on the tie, so I state that next to the lambda for anyone who later touches the tween setup.

The comment at the top says that Night and Fade both test the overlay again after their waits. That no longer describes Fade, so I reword it to say how a fade behaves when the overlay is lost. I also mention there that both paths share the helpers.

A test should pin down the order of interrupts and callback with and without an overlay, including a null loop and an empty callback. It should also clear the overlay's callback from inside the callback itself, and free the overlay in the middle of a fade. In that last case no alpha step may follow, and an overlay lost during the first fade must leave the callback uncalled.

@@ -2,9 +2,10 @@
  * Runs a timed sequence over a full-screen overlay: interrupts, fade in, callback, fade out,
  * destruction. Spawn prepares the overlay and starts Night as a separate routine, while DoRoutine
  * merely waits for the overlay to vanish, so destroying it is what signals the end to the caller.
- * Night and Fade reach the overlay through a weak reference and test it again after their waits.
+ * Night reaches the overlay through a weak reference and tests it again after its waits; a fade on
+ * a lost overlay ends at once, and a fade under way is dropped together with its overlay.
  * When no overlay can be made, DoRoutine runs the interrupts and callback itself, in the same
- * order.
+ * order and through the same two helpers.
  */
 #include "ui/NightPassingTransition.h"
 
@@ -23,6 +24,23 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The first step of the night, with or without an overlay: the interrupts queued before it. Without
+// a day loop the routine is empty, and awaiting it does nothing.
+Engine::Routine FlushNightInterrupts(Game& game) {
+    if (!game.loop) return {};
+    return game.loop->FlushInterrupts(LoopInterrupts::Point::BeforeNightPassing);
+}
+
+// Runs the callback unless it is empty. Taken by value, so that the caller's own callback may be
+// cleared while this one runs.
+void RunCallback(NightPassingTransition::Callback callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 Engine::Routine NightPassingTransition::DoRoutine(Game& game, Callback callback) {
     // Spawn gets a copy of the callback, so that this one is still there to run when no overlay
     // comes back.
@@ -31,8 +49,8 @@
         co_return;
     }
     // No overlay to darken: the night's interrupts still play.
-    if (game.loop) co_await game.loop->FlushInterrupts(LoopInterrupts::Point::BeforeNightPassing);
-    if (callback) callback();
+    co_await FlushNightInterrupts(game);
+    RunCallback(std::move(callback));
 }
 
 NightPassingTransition* NightPassingTransition::Spawn(Game& game, Callback callback) {
@@ -53,16 +71,15 @@
 // Static, so that the suspended routine holds a weak reference instead of a this pointer that
 // could dangle. The game is held as a plain pointer and must outlive the night.
 Engine::Routine NightPassingTransition::Night(Engine::WeakRef<NightPassingTransition> overlay, Game* game) {
-    if (game->loop) co_await game->loop->FlushInterrupts(LoopInterrupts::Point::BeforeNightPassing);
+    co_await FlushNightInterrupts(*game);
     if (!overlay) co_return;
     if (game->sounds) game->sounds->PlayEndDayTransitionSound();
     co_await Fade(overlay, 0, 1, Engine::Ease::OutCirc);
     // An overlay lost before this point ends the night without running the callback.
     if (!overlay) co_return;
-    // A copy of the function itself (a copy of the NotCloned holder would be
-    // empty), so the callback may be cleared while it runs.
-    if (Callback hide = static_cast<const Callback&>(overlay->callback)) hide();
-    if (!overlay) co_return;
+    // The cast passes on the function itself (a copy of the NotCloned holder would be empty).
+    RunCallback(static_cast<const Callback&>(overlay->callback));
+    // No test here: Fade returns at once when the overlay is gone.
     co_await Fade(overlay, 1, 0, Engine::Ease::InCirc);
     if (NightPassingTransition* done = overlay.Get()) done->GetObject().Destroy();
 }
@@ -78,9 +95,9 @@
         target->SetAlpha(to);
         co_return;
     }
-    auto step = [overlay](float alpha) {
-        if (overlay) overlay->SetAlpha(alpha);
-    };
+    // TiedTo below drops the tween once the overlay is freed, so a step never runs on a dangling
+    // target.
+    auto step = [target](float alpha) { target->SetAlpha(alpha); };
     // The overlay's address is the tween's owner key, the one OnDestroy cancels by. Once the tween
     // stops running, for whatever reason, the wait below ends.
     const Engine::Tween fade =
